Three of the vault benchmarks, the two-factor unlock, the load and the save of one edit, each carry their own copy of the same bookkeeping: three clock readings per iteration, two running totals and the arithmetic behind the reported ratio. The bare Argon2id run is also spelled out twice. Their goals can be compared only while these copies agree, and nothing ensures that. Please state the measuring rule once and have the three paired benchmarks share it. What is timed, the benchmark names, the counter names and the meaning of their values must stay as they are.

The three paired benchmarks all follow one scheme. They read `Clock` as `t0`, run the floor, read it as `t1`, run the operation and read it as `t2`. The first interval goes to the floor's total and the second to the operation's total, and the second is also handed to `SetIterationTime`. After the loop, a counter divides the operation's total by the floor's. `BM_UnlockTwoFactor`, `BM_LoadVsRead` and `BM_SaveOneEditVsWriteFsync` differ in the two pieces of work, in the names of the totals and in the counters they report, and the unlock benchmark also calls `Lock` after `t2`.

The cause of the awkwardness is that this scheme exists only as a pattern repeated by hand. The totals are declared in one order (`unlockTotal{}, argonTotal{}`) and filled in the other, and each benchmark uses its own names for them. Swapping `t1 - t0` and `t2 - t1` in one copy would still compile and would still print a plausible number. These ratios are what the goals are judged by, so the rule behind them should have a single definition.

I introduce a small class, `PairedTiming`, that is constructed from the benchmark's `state` and owns both totals. Its `run` takes the floor and the operation as two callables, times them back to back, adds to the totals and sets the iteration's manual time. `ratio` gives the quotient, and `floorMs` gives the floor's mean time per iteration in milliseconds. Each benchmark then says only what its floor is, what its operation is and which counters it reports.

I considered a plain function that owns the whole loop and receives the counter names. It fits badly, because the unlock benchmark must call `f.vault->Lock()` in every iteration after the last clock reading, so that function would need a third callable for this one case. With the loop left in the benchmark, untimed work simply stands next to the call to `run`. The unlock benchmark also reports no mean floor time, so a function that writes every counter would need an optional name as well.

Writing the counters from a destructor would save another line or two, but it would hide the place where results are reported. I prefer `state.counters["vs_read"] = timing.ratio();` in plain sight, since someone who looks for a counter name should find the benchmark that sets it. The counter names therefore stay as literals in the benchmarks, spelled exactly as today.

The callables are template parameters rather than `std::function` objects. A type-erased call would hardly matter next to an fsync or an Argon2id run, but a measuring helper should not add an indirection of its own when it does not need one. The compiler can inline the lambdas between the clock readings, so the timed code is essentially what it is now.

The Argon2id floor is the second duplication. `BM_Argon2id` and `BM_UnlockTwoFactor` each build the same salt of `DefaultArgonParams.SaltLen` bytes with value 4 and make the same `argon2id` call. The unlock's ratio is meant to be read against a bare run, so both places should perform the same one. `bareArgon2id` returns a lambda that already holds the salt, and the two benchmarks call that lambda.

Returning a lambda may look roundabout, but it keeps the salt's allocation where it is today, before the loop. A function that built the salt on every call would move an allocation into the measured floor. A function with a salt parameter would leave the salt's construction duplicated in both callers. The lambda captures the salt by value, so its lifetime is that of the local `argon` in the calling benchmark.

Some care is needed over what falls inside each interval. In the save benchmark, `favorite = !favorite` sits after `t1`, so it belongs to the operation, and I keep it inside the second lambda. In the unlock benchmark, `Lock` comes after `t2`, so it stays outside `run`. The one change in order is that the additions to the totals and `SetIterationTime` now run before `Lock` rather than after it. That has no effect on the value, because the argument is computed from clock readings already taken, and the benchmark is registered with `UseManualTime`.

As an example, take a load benchmark with two iterations, where the reads take 2 ms and 6 ms and the loads take 4 ms and 6 ms. The present lines accumulate 8 ms in `readTotal` and 10 ms in `loadTotal`, so `read_ms` is 4 and `vs_read` is 1.25. With `PairedTiming`, the same readings give a floor total of 8 ms and an operation total of 10 ms, so `floorMs` returns 4 and `ratio` returns 1.25. The manual times are 0.004 s and 0.006 s in both cases.

The same example shows why I keep a quotient of totals and do not average the ratios of single iterations. The per-iteration ratios are 2 and 1, whose mean is 1.5, and that is a different figure from 1.25. Averaging would change what the counters mean and would give one unusually fast floor too much weight. The comment on `ratio` says that it works on totals, so the choice is recorded where someone might be tempted to alter it.

Failures behave as they do now. When an unlock, a load or a save fails, the operation's lambda calls `state.SkipWithError` with the same text and returns normally, after which `run` takes its last clock reading and does its sums, just as the present loop bodies carry on after the call. I do not add an early exit, because that would be a separate decision about error handling. The lambdas capture by reference and are called only within `run`, so none of them outlives the objects it uses.

`floorMs` divides by `state_.iterations()`, which the present code reads only after the loop has ended. I keep that use and say so in the method's comment, because the count is not meant to be relied on halfway through a range-based loop. The class holds a reference to `state`, which the benchmark function receives by reference and which therefore outlives the local `timing`.

There is no unit test to write for a benchmark program, but there are things to check after building it. All the paired benchmarks should still print the counters `vs_argon2id`, `read_ms`, `vs_read`, `write_fsync_ms` and `vs_write_fsync`. The time shown for an iteration should still be that of the operation alone. A useful temporary check is to pass the same work as both floor and operation, which should give a ratio close to 1, apart from noise and the effect of warm caches on the second run.

@@ -34,6 +34,40 @@
 
 constexpr std::string_view kPassword = "correct horse battery staple";
 
+// An operation timed right after its floor in the same iteration, so that both see the same load.
+// The operation alone makes the iteration's manual time; untimed work goes outside run().
+class PairedTiming {
+ public:
+  explicit PairedTiming(benchmark::State& state) : state_(state) {}
+
+  template <class Floor, class Operation>
+  void run(Floor&& runFloor, Operation&& runOperation) {
+    const auto t0 = Clock::now();
+    runFloor();
+    const auto t1 = Clock::now();
+    runOperation();
+    const auto t2 = Clock::now();
+    floorTotal_ += t1 - t0;
+    operationTotal_ += t2 - t1;
+    state_.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+  }
+  // The operation's total time over the floor's total time.
+  [[nodiscard]] double ratio() const {
+    return std::chrono::duration<double>(operationTotal_) /
+           std::chrono::duration<double>(floorTotal_);
+  }
+  // The floor's mean time per iteration in milliseconds, once the loop has ended.
+  [[nodiscard]] double floorMs() const {
+    return std::chrono::duration<double, std::milli>(floorTotal_).count() /
+           static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::duration floorTotal_{};
+  Clock::duration operationTotal_{};
+};
+
 struct Fixture {
   std::unique_ptr<Vault> vault;
   SecretBytes secretKey;
@@ -58,30 +92,32 @@
   return {std::move(*VaultFromBytes(made->vault->ToBytes())), std::move(made->secretKey)};
 }
 
+// The floor of an unlock: a bare Argon2id run at the default costs. The returned callable holds
+// its salt, so that making the salt is not timed.
+auto bareArgon2id() {
+  return [salt = Bytes(DefaultArgonParams.SaltLen, 4)] {
+    benchmark::DoNotOptimize(argon2id(asBytes(kPassword), salt, DefaultArgonParams));
+  };
+}
+
 void BM_Argon2id(benchmark::State& state) {
-  const Bytes salt(DefaultArgonParams.SaltLen, 4);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(argon2id(asBytes(kPassword), salt, DefaultArgonParams));
+  const auto argon = bareArgon2id();
+  for (auto _ : state) argon();
 }
 BENCHMARK(BM_Argon2id)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UnlockTwoFactor(benchmark::State& state) {
   Fixture f = makeVault(static_cast<std::size_t>(state.range(0)));
-  const Bytes salt(DefaultArgonParams.SaltLen, 4);
-  Clock::duration unlockTotal{}, argonTotal{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    benchmark::DoNotOptimize(argon2id(asBytes(kPassword), salt, DefaultArgonParams));
-    auto t1 = Clock::now();
-    if (!f.vault->UnlockTwoFactor(asBytes(kPassword), f.secretKey)) state.SkipWithError("unlock");
-    auto t2 = Clock::now();
+  const auto argon = bareArgon2id();
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    timing.run(argon, [&] {
+      if (!f.vault->UnlockTwoFactor(asBytes(kPassword), f.secretKey))
+        state.SkipWithError("unlock");
+    });
     f.vault->Lock();
-    argonTotal += t1 - t0;
-    unlockTotal += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["vs_argon2id"] =
-      std::chrono::duration<double>(unlockTotal) / std::chrono::duration<double>(argonTotal);
+  }
+  state.counters["vs_argon2id"] = timing.ratio();
 }
 BENCHMARK(BM_UnlockTwoFactor)
     ->Arg(0)
@@ -179,21 +215,15 @@
 // App::Load: the file read and decoded into a locked vault.
 void BM_LoadVsRead(benchmark::State& state) {
   auto& s = appSetup();
-  Clock::duration loadTotal{}, readTotal{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    readWhole(s.file);
-    auto t1 = Clock::now();
-    if (!s.app->Load()) state.SkipWithError("load");
-    auto t2 = Clock::now();
-    readTotal += t1 - t0;
-    loadTotal += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["read_ms"] = std::chrono::duration<double, std::milli>(readTotal).count() /
-                              static_cast<double>(state.iterations());
-  state.counters["vs_read"] =
-      std::chrono::duration<double>(loadTotal) / std::chrono::duration<double>(readTotal);
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    timing.run([&] { readWhole(s.file); },
+               [&] {
+                 if (!s.app->Load()) state.SkipWithError("load");
+               });
+  }
+  state.counters["read_ms"] = timing.floorMs();
+  state.counters["vs_read"] = timing.ratio();
 }
 BENCHMARK(BM_LoadVsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -208,23 +238,17 @@
   listed->clear();
   const std::vector<std::uint8_t> same(static_cast<std::size_t>(fs::file_size(s.file)), 0x5a);
   const fs::path plain = s.root / "plain.bin";
-  Clock::duration saveTotal{}, writeTotal{};
+  PairedTiming timing(state);
   bool favorite = false;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    writeAndSync(plain, same);
-    auto t1 = Clock::now();
-    favorite = !favorite;
-    if (!s.app->SetFavorite(id, favorite)) state.SkipWithError("save");
-    auto t2 = Clock::now();
-    writeTotal += t1 - t0;
-    saveTotal += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["write_fsync_ms"] = std::chrono::duration<double, std::milli>(writeTotal).count() /
-                                     static_cast<double>(state.iterations());
-  state.counters["vs_write_fsync"] =
-      std::chrono::duration<double>(saveTotal) / std::chrono::duration<double>(writeTotal);
+    timing.run([&] { writeAndSync(plain, same); },
+               [&] {
+                 favorite = !favorite;
+                 if (!s.app->SetFavorite(id, favorite)) state.SkipWithError("save");
+               });
+  }
+  state.counters["write_fsync_ms"] = timing.floorMs();
+  state.counters["vs_write_fsync"] = timing.ratio();
 }
 BENCHMARK(BM_SaveOneEditVsWriteFsync)
     ->UseManualTime()
